The plug-in thread test starts its threads one after another, so an early thread can be well into its work before the last one exists. Have no thread begin its work until every thread is running, so that their first library calls really compete.

The test fills `running` in a loop, and each lambda goes straight into `Work` as soon as its thread is scheduled. Nothing ties the threads together until the `join` loop. How far their work overlaps therefore depends on how quickly the loop constructs the remaining threads. The start matters most, because anything the library sets up on first use is probably touched there, and a staggered start can let one thread get through it alone.

I want each thread to announce itself and then wait until the count of threads still to come reaches zero. A mutex, a condition variable and an `int` that starts at `threads` are enough. `std::latch` would be shorter, but it needs C++20, while `<filesystem>` only tells me that the file is at least C++17. Sleeping before `Work` would only make overlap likelier, and spinning on an atomic would burn processor time while the others start. The wait belongs in the lambda, before `Work`, so the work itself and the way its faults are collected stay as they are.

Take two threads. Today thread 0 may run all of `Work` before thread 1 is constructed, and the test still passes with no overlap at all. With the wait, thread 0 lowers `to_start` from 2 to 1 and blocks. Thread 1 lowers it to 0, notifies, and both go on to `Work`. With a single thread the count reaches 0 at once and nothing blocks.

The wait has to test the count in a predicate, so that a spurious wakeup does not release a thread early and a late thread does not miss the notification. The shared state is declared before the threads start and outlives them, since they are joined in the same scope. The mutex is released before `Work` begins, so it does not serialize the library calls or hide a race between them. The scheduler still decides the exact interleaving after the release. The existing fault reports remain the checks, and no new expectation is needed.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,9 +143,22 @@
   }
 
   std::vector<std::vector<std::string>> faults(threads);
+  // No thread starts its work before all of them run, so that their first
+  // calls into the library compete, however slowly the threads are created.
+  std::mutex mutex;
+  std::condition_variable all_started;
+  int to_start = threads;
+  auto wait_for_all = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--to_start == 0) all_started.notify_all();
+    all_started.wait(lock, [&] { return to_start == 0; });
+  };
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t)
-    running.emplace_back([&, t] { faults[size_t(t)] = Work(t, dirs[size_t(t)], shared, 200); });
+    running.emplace_back([&, t] {
+      wait_for_all();
+      faults[size_t(t)] = Work(t, dirs[size_t(t)], shared, 200);
+    });
   for (std::thread &th : running) th.join();
   for (int t = 0; t < threads; ++t) {
     for (const std::string &f : faults[size_t(t)]) ADD_FAILURE() << "thread " << t << ": " << f;
